A directory copy run holds both directories open, yet copying over an existing file leaves them: such a file is copied by its full host paths, and what the run has learnt about reflinks is ignored. Overwriting many files therefore resolves the same directories again for each one, and a target directory renamed during the run is missed.

When the target is an ordinary writable file, distinct from the source, replace it inside the held directory, where that directory can be synced. The old file must survive a failed copy. Links, read-only files, directories and the source itself keep today's results.

The copy function looks at the target name with fstatat unless the caller says the name is known to be free. If that call succeeds, or fails with anything but ENOENT, the function at once returns copy_host_file on two paths built by host_child. The held descriptors m_from_fd and m_to_fd are used for data only when the name is free.

That is a sensible default for odd targets, but it also catches the most common existing target: an ordinary file the user is overwriting. A run that refreshes a directory of many files then takes the path route for each of them. The kernel walks both directories again per file, and the run's record in m_no_reflink_from is neither read nor extended, so a reflink is probably tried again for each file.

There is also a difference in where the file lands. If the target directory is renamed while the run is going, a free name still gets its file in the held directory, because write_new_file receives m_to_fd. An existing name is addressed through m_to_host, which is the old path. One run should not follow two different ideas of its target directory.

Take data.txt copied onto keep.txt, a regular file with mode 0644 owned by the user, with the directories /a and /b. Today fstatat returns 0, so the condition is true and the call becomes copy_host_file("/a/data.txt", "/b/keep.txt"). With the new lines, look_at_target answers kPlain, data.txt is opened through m_from_fd, a temporary file is filled in the directory behind m_to_fd, and renameat puts it over keep.txt.

Now give keep.txt mode 0444. Today the same path call is made, and copy_file's contract promises error 70 for a read-only target. With the new lines, look_at_target answers kOther because S_IWUSR is missing, and exactly the same path call follows. I want this property for every doubtful target: the new route is taken only when nothing about the file needs judging, and copy_host_file keeps the judging.

So three states are enough. kFree means the name is absent, kPlain means a writable regular file that is not the source, and kOther is everything else. A symbolic link is kOther because the look uses AT_SYMLINK_NOFOLLOW, so a link is still replaced where it points. The source itself is recognised by same_inode against a status that follows links, which also covers a source that is a link to the target. For writability I ask both the owner's write bit and faccessat, since access alone lets root through. A file that only its group may write goes to copy_host_file, which costs speed but not correctness.

I considered calling replace_file with a fill function that carries the reflink flag. That would fix the repeated reflink attempts, but it takes a path for the target, so the directory would still be resolved per file and a renamed directory would still be missed. write_through_temporary takes a directory descriptor and leaves the final step to its caller, which fits what the run already holds. It also promises that the temporary file is gone on failure, so a full disk leaves keep.txt as it was.

The replacement has to be synced before the rename. A new file needs no sync because the source still holds the bytes, but a crash after renaming an unsynced file over an old one could lose the old content. FileFinish.sync is therefore true when replacing and stays false for a new file. The mode is the opened source's mode through the umask and the date is the source's modification time, as for a new file. I expect copy_host_file to do the same with the mode when it replaces a file, and that still has to be checked before relying on it.

Syncing brings in one trap. open_held_directory falls back to O_PATH when a directory cannot be opened for reading, and fsync on such a descriptor fails with EBADF. FileFinish.sync covers the directory as well as the file, so a directory that is writable but not readable could turn a good replacement into an error. look_at_target therefore checks F_GETFL for O_PATH and answers kOther in that case, so this directory keeps today's route. The comment on open_held_directory says that a path-only descriptor is enough for the relative calls, and I qualify it for fsync.

A large copy takes time, and the name can change hands before the rename. A plain renameat would then replace a newly made link itself, or a file that has just become read-only. replace_plain_file looks again right before the rename and returns EEXIST when the name is now kOther. The copy function answers that by going through copy_host_file, which applies its checks to what is there now. If the old file has simply disappeared, the state is kFree and the rename creates the name, which is what the user asked for. A small window between the second look and the rename remains, and I accept it.

The EEXIST handling for copy_new must not change. There, known_free sets the state to kFree without any look, so replacing is false and the existing branch with its S_ISREG test decides as before. In the other direction, replacing can only be true when known_free is false. The two EEXIST branches therefore never compete, and their order does not matter.

Three places now end in copy_host_file with the same two paths, so I give that call a local name, copy_by_path. Opening the source and checking its status moves into open_source, which returns either the descriptor or the DOS error. Its order is unchanged: the target is looked at first, so a target that goes to copy_host_file does so before the source is opened here. Both writing routes share one fill lambda, so try_reflink is cleared by either of them and the check on tried records the device once.

The tests should pin down the results first. Overwriting an ordinary file gives the new bytes and the source's modification time, and no extra name remains in the directory. A read-only target, a link to a file, a directory and the source itself give the same outcome as copy_file. The existing expectation of kDiskFull for big.bin onto keep.txt should hold with keep.txt intact, since ENOSPC goes through dos_error_from_errno.

One new test shows the difference directly: start a run, rename the target directory, then copy onto a file that exists in it. Under the present lines the call looks for the old path and should fail. Under the new lines the file in the renamed directory gets the new content. The class comment in directory_copy.h still says that an existing target takes copy_file's way. That remains right for results, though the wording deserves a follow-up.

@@ -1,6 +1,7 @@
 // A run of copies between two directories held open: each file is found and written by
-// its name relative to them (fstatat, openat, linkat), a free target name gets a new file
-// named only when complete, and anything else goes the way of copy_file.
+// its name relative to them (fstatat, openat, linkat, renameat). A free target name gets a
+// new file named only when complete, an ordinary file there is replaced by a complete copy
+// renamed over it, and anything else goes the way of copy_file.
 #include "platform/directory_copy.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_fs_host.h"
@@ -25,12 +28,63 @@
 }
 
 // Opens a directory to be held for a run: for reading where that is allowed, else as a
-// path only, which is enough for the calls relative to it.
+// path only, which is enough for the calls relative to it, though not for an fsync.
 int open_held_directory(const std::string& host)
 {
     int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fd = open(host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
+}
+
+// What stands under a target name, as far as the way of the copy depends on it.
+enum class TargetState {
+    kFree,    // nothing: a new file is linked into place
+    kPlain,   // a writable regular file, not the source: replaced within the held directory
+    kOther,   // anything else, or not to be told: copy_file's case
+};
+
+// Looks at `name` in the directory open as `dir_fd`, at a link itself and not its target.
+TargetState look_at_target(int dir_fd, const std::string& name, const struct stat& source)
+{
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? TargetState::kFree : TargetState::kOther;
+    if (!S_ISREG(st.st_mode) || same_inode(st, source))
+        return TargetState::kOther;
+    // The write bit is asked as well: access alone lets root write anything.
+    if (!(st.st_mode & S_IWUSR) || faccessat(dir_fd, name.c_str(), W_OK, 0) != 0)
+        return TargetState::kOther;
+    // A replacement is synced with its directory, which a path-only descriptor cannot do.
+    const int flags = fcntl(dir_fd, F_GETFL);
+    return flags >= 0 && !(flags & O_PATH) ? TargetState::kPlain : TargetState::kOther;
+}
+
+// Replaces the plain file `name` in the directory open as `dir_fd` by a complete new file
+// renamed over it. 0 or an errno: EEXIST when the name has come to stand for something
+// else during the copy (nothing replaced).
+int replace_plain_file(int dir_fd, const std::string& name, const struct stat& source,
+                       const FileFinish& finish, const std::function<int(int fd)>& fill)
+{
+    return write_through_temporary(dir_fd, finish, fill, [&](const std::string& temp) {
+        if (look_at_target(dir_fd, name, source) == TargetState::kOther)
+            return EEXIST;
+        return renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) == 0 ? 0 : errno;
+    });
+}
+
+// Opens the regular file `name` of the directory open as `dir_fd` for reading, its status
+// in `st`: the descriptor, or the DOS error number.
+Result<int> open_source(int dir_fd, const std::string& name, struct stat& st)
+{
+    int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Result<int>::failure(last_dos_error());
+    int err = fstat(fd, &st) != 0 ? last_dos_error() : S_ISREG(st.st_mode) ? 0 : kPathFileAccessError;
+    if (err) {
+        close(fd);
+        return Result<int>::failure(err);
+    }
     return fd;
 }
 
@@ -123,29 +177,31 @@
         return Status::failure(err);
     if (!S_ISREG(source.st_mode))
         return Status::failure(kPathFileAccessError);
-    // A target that exists in any form (or cannot be looked at) is copy_file's case: the
-    // checks against the source and its read-only state, a link replaced where it points,
-    // the old file replaced only by a complete copy.
     const std::string target_name(to_name);
-    struct stat target;
-    if (!known_free
-        && (fstatat(m_to_fd, target_name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT))
+    const auto copy_by_path = [&] {
         return copy_host_file(host_child(m_from_host, source_name), host_child(m_to_host, target_name));
-
-    int fd = openat(m_from_fd, source_name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(last_dos_error());
+    };
+    // A target that is neither free nor a plain file is copy_file's case: the refusal of
+    // the source itself and of a read-only file, a link replaced where it points.
+    const TargetState state =
+        known_free ? TargetState::kFree : look_at_target(m_to_fd, target_name, source);
+    if (state == TargetState::kOther)
+        return copy_by_path();
+
     struct stat st;
-    int opened_err = fstat(fd, &st) != 0 ? last_dos_error() : S_ISREG(st.st_mode) ? 0 : kPathFileAccessError;
-    if (opened_err) {
-        close(fd);
-        return Status::failure(opened_err);
-    }
+    Result<int> opened = open_source(m_from_fd, source_name, st);
+    if (!opened)
+        return Status::failure(opened.error());
+    const int fd = *opened;
     bool try_reflink = !reflink_refused_from(st.st_dev);
     const bool tried = try_reflink;
-    FileFinish finish{st.st_mode, false, &st.st_mtim, false};
-    int err = write_new_file(m_to_fd, target_name, finish, m_ways,
-                             [&](int out) { return copy_file_data(fd, out, st.st_size, try_reflink); });
+    const auto fill = [&](int out) { return copy_file_data(fd, out, st.st_size, try_reflink); };
+    // Synced only when it replaces a file: the old bytes must not go before the new ones
+    // are on disk, while a new file can be copied again from the source.
+    const bool replacing = state == TargetState::kPlain;
+    FileFinish finish{st.st_mode, false, &st.st_mtim, replacing};
+    int err = replacing ? replace_plain_file(m_to_fd, target_name, st, finish, fill)
+                        : write_new_file(m_to_fd, target_name, finish, m_ways, fill);
     if (tried && !try_reflink)
         m_no_reflink_from.push_back(st.st_dev);
     close(fd);
@@ -155,8 +211,11 @@
     if (err == EEXIST && known_free) {
         struct stat taken;
         if (fstatat(m_to_fd, target_name.c_str(), &taken, 0) != 0 || !S_ISREG(taken.st_mode))
-            return copy_host_file(host_child(m_from_host, source_name), host_child(m_to_host, target_name));
+            return copy_by_path();
     }
+    // The plain file seen before the copy has given way to something else meanwhile.
+    if (err == EEXIST && replacing)
+        return copy_by_path();
     return err ? Status::failure(dos_error_from_errno(err)) : Status();
 }
 
